Several card input tests check the horizontal direction and leave the vertical one open. The two-frame drag only travels sideways, the fine-grid test sets only the horizontal step, the off-card drag goes only right and up, nine of the sixteen arrow key and modifier combinations are untested, and resizing past the opposite edge is tried at just two corners. An error in vertical handling, or a mix-up of x and y, could pass. Cover both axes in these tests, in tool placing, in rubber band selection and in the position boxes, without weakening existing checks.

The weakness is a matter of symmetry. Card input handles x and y in parallel, with a separate grid step for each, but the checks often look at x alone. A handler that uses the horizontal step for the vertical axis, or that forgets to write the top back, could pass them. I want each of these tests to fail when the two axes are confused.

The drag of two frames shows it best. It drags from 20, 20 to 33, 20, so the vertical travel is zero, and the only vertical check is that b keeps its top. If vertical snapping were missing, nothing here would notice. At 100 % the present case expects a left of 12, and at 200 % it expects 8.

I give that table the travel on both axes and an expected left and top. The old sideways cases stay as travel 13, 0, so the check that a horizontal drag leaves the top alone is kept. Next to them come a purely vertical drag and a diagonal one with different distances. With travel 13, 21 at 200 %, the grid is 8 pixels, so the first frame must land on 8, 16; at 100 % the same travel gives 12, 20. Because the two results differ, swapped axes cannot cancel out.

The second frame must follow by the same amounts, in pixels and in stored millimetres. The comment there says b ends at 208, which holds only for 13 pixels of travel to the right, so it has to say so. With six cases, the percentage alone no longer identifies a failure. A scoped trace with the percentage and the travel does that for every check in the loop, including those I leave as they are.

The fine-grid test sets gridStepX to 0.6 and starts its object at 12, 0. The vertical step keeps its default, and a top of zero is a multiple of any step, so vertical creep could hide there. I set both steps and start at 12, 12, then check the top as well. The mouse position moves to 30, 30, which is 18, 18 inside the frame and well away from its edges, so the gesture remains a move and not a resize.

That still leaves the case where the two steps differ. DragSettings has gridStepX and gridStepY as separate fields, so I add a test that sets them apart in both directions. With steps of 1 mm and 2 mm, 13 pixels of travel on both axes must give 12, 8; with the steps exchanged, it must give 8, 12. A zero step on one axis must leave 13 there while the other axis still snaps to 12. I prefer this to folding the steps into the zoom table, since zoom and step would then vary together and a failure would be harder to read.

For resizing, the table goes past the opposite edge only with handles 8 and 1, and those change both measures at once. A side handle that clamped the wrong measure would not show up. I add the other six handles. The expectations follow from the two rows already there: a moved left or top edge stops at 79, one pixel short of the fixed edge at 80, and a moved right or bottom edge leaves a size of 1 at 40. Handle 4 moved by 100 therefore gives 79,40,1,40, and handle 7 moved by -100 gives 40,40,40,1.

The failure message of the resize check prints only the handle, which is already ambiguous for handles 1 and 8 and would now be so for all of them. I print the travel with it. The check that the stored width stays positive gets a partner for the height, because a height of zero in the stored millimetres would be just as wrong.

The drag off the card heads for 5000, -3000, so it tests the right and top limits. I continue in the same fixture with a second drag towards -5000, 3000. Its starting point is read from the control, 20 pixels inside the object, because the first drag has moved it and I do not want to assume where it stopped. The new bounds mirror the old ones: the right side must reach at least KeepOnCard, and the top must be no more than 600 minus KeepOnCard. Like the existing checks, they are limits and not exact positions.

The arrow key table has seven of the sixteen combinations of four keys with plain, Shift, Ctrl, and Ctrl with Shift. I fill in the other nine and group the rows by modifier, so that a gap is easy to see. The sizes of the steps do not change: 4 pixels plain and 1 with Shift, with Ctrl applying them to the size. Ctrl+Down therefore turns 40,40,40,20 into 40,40,40,24, and Ctrl+Shift+Left turns it into 40,40,39,20. Each row has different bounds, so the expected value identifies the row in a failure without any message.

The same test compares how far both objects moved, but only through the left coordinate. For Up and Down, that comparison is zero against zero and says nothing about the second object. Both objects start at the same top, so I compare their stored tops directly. For the resizing keys the tops must simply stay equal, which is consistent with the existing comment about a shift of zero.

Placing already checks the control's top against the snapped position, but it looks only at the lft field and the left geometry afterwards. I add the same two checks for top. StoresGeometryInText is documented as covering lft, top, wid and hei together, so one condition serves both fields, and the comment has to mention both.

Rubber band selection needs a test in which neither axis can decide alone. I put one shape in the middle of a band from 100 to 200 both ways and four shapes around it. Each outer shape lies within the band's span on one axis and 20 pixels off it on the other, so looking at one axis only would select too much. Drawing the band from all four corners also covers the two diagonals where one coordinate grows and the other shrinks. I keep the outer shapes clear of the band and do not let them touch it, because exact contact on every side is a separate question that this test does not need to settle.

For the position boxes, a picture is a poor subject, since its ratio ties width and height together. A plain shape lets each box be judged alone. From 40,40,40,20, an entry of 2,5 in box 2 must give 40,10,40,20, and 20 in box 4 must give 40,40,40,80. The returned text and the stored field must both read 2.50 or 20.00. I also try 12.5abc in each box first: it must throw MeasureError and leave the bounds as they were, as eLeftExit promises. The undo depth must be zero after both entries.

@@ -105,10 +105,13 @@
         // Centred under the mouse, snapped to the 4-pixel grid.
         EXPECT_EQ(ctl.Left(), SnapToGrid(4, 101 - ctl.Width() / 2)) << tool;
         EXPECT_EQ(ctl.Top(), SnapToGrid(4, 83 - ctl.Height() / 2)) << tool;
-        // Only some kinds keep their place in the stored text. For the others the lft field stays
-        // empty, and the place is found in Geometry() alone, checked next for every kind.
+        // Only some kinds keep their place in the stored text. For the others the lft and top
+        // fields stay empty, and the place is found in Geometry() alone, checked next for every
+        // kind.
         EXPECT_EQ(o.StoredValue("lft").empty(), !StoresGeometryInText(c.kind));
+        EXPECT_EQ(o.StoredValue("top").empty(), !StoresGeometryInText(c.kind));
         EXPECT_DOUBLE_EQ(o.Geometry().left, ctl.Left() / 4.0);
+        EXPECT_DOUBLE_EQ(o.Geometry().top, ctl.Top() / 4.0);
         // The click lands on the new object: placing ends with it selected.
         f.input.ObjectMouseDown(o, MouseButton::Left, ui::ssLeft, 3, 3);
         EXPECT_EQ(f.input.FCurrentTool, kPointerToolKind);
@@ -226,6 +229,35 @@
     EXPECT_EQ(f.sel.SelectedObjects(), (std::vector<LayoutObject*>{&inside, &off}));
 }
 
+// The band covers 100 to 200 both ways, whichever corner the press is on. Each outer shape lies
+// within the band's span on one axis and 20 pixels off it on the other, so looking at one axis
+// alone would select it.
+TEST(CardInput, RubberBandTakesTheSameObjectFromEachCorner) {
+    struct Case {
+        int downX, downY;
+        int upX, upY;
+    };
+    const Case cases[] = {
+        {100, 100, 200, 200},
+        {200, 100, 100, 200},
+        {100, 200, 200, 100},
+        {200, 200, 100, 100},
+    };
+    for (const Case& c : cases) {
+        InputFixture f;
+        LayoutObject& middle = f.AddShape(140, 140, 20, 20);
+        f.AddShape(40, 140, 40, 20);  // left of the band
+        f.AddShape(220, 140, 40, 20); // right of it
+        f.AddShape(140, 40, 20, 40);  // above it
+        f.AddShape(140, 220, 20, 40); // below it
+        f.input.pCardMouseDown(MouseButton::Left, ui::ssLeft, c.downX, c.downY);
+        f.input.pCardMouseMove(ui::ssLeft, c.upX, c.upY);
+        f.input.pCardMouseUp(MouseButton::Left, 0, c.upX, c.upY);
+        EXPECT_EQ(f.sel.SelectedObjects(), (std::vector<LayoutObject*>{&middle}))
+            << c.downX << "," << c.downY;
+    }
+}
+
 TEST(CardInput, ShiftRubberBandAddsToTheSelection) {
     InputFixture f;
     LayoutObject& a = f.AddShape(10, 10, 20, 20);
@@ -244,9 +276,19 @@
 TEST(CardInput, DragOfTwoFramesSnapsToTheGridAtEachZoom) {
     struct Case {
         int percent;
-        int expectLeft; // first frame dragged by +13 from 0
-    };
-    for (const Case& c : {Case{100, 12}, Case{200, 8}}) {
+        int dx, dy;                // mouse travel in pixels
+        int expectLeft, expectTop; // first frame, dragged from 0, 0
+    };
+    const Case cases[] = {
+        {100, 13, 0, 12, 0},
+        {100, 0, 13, 0, 12},
+        {100, 13, 21, 12, 20},
+        {200, 13, 0, 8, 0},
+        {200, 0, 13, 0, 8},
+        {200, 13, 21, 8, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.percent << " %, travel " << c.dx << "," << c.dy);
         InputFixture f;
         f.doc.SetZoom(c.percent);
         // The drag has its own zoom setting, apart from the document's, and the two must agree for
@@ -258,13 +300,15 @@
         f.Click(b, ui::ssShift);
         ASSERT_EQ(f.sel.Count(), 2);
         // Read back and not assumed to be 100: at 200 % the shape's 25 mm stand at pixel 200.
-        // After the drag it is at 208, which is 208 / 4 / 2 = 26 mm.
+        // After 13 pixels of travel to the right it is at 208, which is 208 / 4 / 2 = 26 mm.
         const int bLeft = b.Control().Left(), bTop = b.Control().Top();
-        f.DragFrame(a, 20, 20, 33, 20);
-        EXPECT_EQ(a.Control().Left(), c.expectLeft) << c.percent;
-        EXPECT_EQ(b.Control().Left(), bLeft + c.expectLeft) << c.percent;
-        EXPECT_EQ(b.Control().Top(), bTop);
+        f.DragFrame(a, 20, 20, 20 + c.dx, 20 + c.dy);
+        EXPECT_EQ(a.Control().Left(), c.expectLeft);
+        EXPECT_EQ(a.Control().Top(), c.expectTop);
+        EXPECT_EQ(b.Control().Left(), bLeft + c.expectLeft);
+        EXPECT_EQ(b.Control().Top(), bTop + c.expectTop);
         EXPECT_DOUBLE_EQ(b.Geometry().left, (bLeft + c.expectLeft) / 4.0 / (c.percent / 100.0));
+        EXPECT_DOUBLE_EQ(b.Geometry().top, (bTop + c.expectTop) / 4.0 / (c.percent / 100.0));
         EXPECT_EQ(f.host.undoDepth, 0);
         // The ghosts shown during a drag must be gone after the release.
         EXPECT_EQ(f.input.drag().GhostCount(), 0);
@@ -276,11 +320,38 @@
 TEST(CardInput, AFineGridDoesNotMakeFramesRunAway) {
     InputFixture f;
     f.input.drag().settings.gridStepX = 0.6;
-    LayoutObject& a = f.AddShape(12, 0, 40, 40);
+    f.input.drag().settings.gridStepY = 0.6;
+    LayoutObject& a = f.AddShape(12, 12, 40, 40);
     f.Click(a);
     for (int i = 0; i < 5; ++i)
-        f.DragFrame(a, 30, 20, 30, 20); // a drag that does not move
+        f.DragFrame(a, 30, 30, 30, 30); // a drag that does not move
     EXPECT_EQ(a.Control().Left(), 12);
+    EXPECT_EQ(a.Control().Top(), 12);
+}
+
+// The two grid steps are separate settings. 13 pixels of travel become 12 on a 1 mm step and 8 on
+// a 2 mm step; a step of zero turns the grid off for its own axis only.
+TEST(CardInput, EachAxisSnapsToItsOwnGridStep) {
+    struct Case {
+        double stepX, stepY;
+        int expectLeft, expectTop;
+    };
+    const Case cases[] = {
+        {1.0, 2.0, 12, 8},
+        {2.0, 1.0, 8, 12},
+        {0.0, 1.0, 13, 12},
+        {1.0, 0.0, 12, 13},
+    };
+    for (const Case& c : cases) {
+        InputFixture f;
+        f.input.drag().settings.gridStepX = c.stepX;
+        f.input.drag().settings.gridStepY = c.stepY;
+        LayoutObject& a = f.AddShape(0, 0, 40, 40);
+        f.Click(a);
+        f.DragFrame(a, 20, 20, 33, 33);
+        EXPECT_EQ(a.Control().Left(), c.expectLeft) << c.stepX << " x " << c.stepY;
+        EXPECT_EQ(a.Control().Top(), c.expectTop) << c.stepX << " x " << c.stepY;
+    }
 }
 
 TEST(CardInput, ResizeByEachHandle) {
@@ -306,6 +377,12 @@
         // Past the opposite edge: one pixel is left, never a negative size.
         {8, 38, 38, -100, -100, "40,40,1,1"},
         {1, 1, 1, 100, 100, "79,79,1,1"},
+        {2, 20, 1, 0, 100, "40,79,40,1"},
+        {3, 38, 1, -100, 100, "40,79,1,1"},
+        {4, 1, 20, 100, 0, "79,40,1,40"},
+        {5, 38, 20, -100, 0, "40,40,1,40"},
+        {6, 1, 38, 100, -100, "79,40,1,1"},
+        {7, 20, 38, 0, -100, "40,40,40,1"},
     };
     for (const Case& c : cases) {
         InputFixture f;
@@ -321,8 +398,9 @@
         const int fy = c.y + c.dy - (frame->Top() - 40);
         f.input.ShHookMouseMove(*frame, ui::ssLeft, fx, fy);
         f.input.ShHookMouseUp(*frame, MouseButton::Left, 0, fx, fy);
-        EXPECT_EQ(CardFixture::Bounds(a), c.bounds) << c.handle;
+        EXPECT_EQ(CardFixture::Bounds(a), c.bounds) << c.handle << " by " << c.dx << "," << c.dy;
         EXPECT_GT(a.Geometry().width, 0);
+        EXPECT_GT(a.Geometry().height, 0);
     }
 }
 
@@ -347,6 +425,10 @@
     // the card so that the object can still be grabbed.
     EXPECT_LE(a.Control().Left(), 800 - FrameDrag::KeepOnCard);
     EXPECT_GE(a.Control().Top() + a.Control().Height(), FrameDrag::KeepOnCard);
+    // Then far past the left and bottom edges, from wherever the first drag left the object.
+    f.DragFrame(a, a.Control().Left() + 20, a.Control().Top() + 20, -5000, 3000);
+    EXPECT_GE(a.Control().Left() + a.Control().Width(), FrameDrag::KeepOnCard);
+    EXPECT_LE(a.Control().Top(), 600 - FrameDrag::KeepOnCard);
 }
 
 TEST(CardInput, ShiftOnAFrameDeselectsAndMovesTheCurrentObject) {
@@ -381,13 +463,22 @@
     // size instead of the place, with the right or bottom edge moving: Ctrl+Up takes the height
     // from 20 to 16. Moves open undo kind 1, resizes kind 2.
     const Case cases[] = {
+        {Qt::Key_Left, 0, "36,40,40,20", "BeginUndo 1"},
         {Qt::Key_Right, 0, "44,40,40,20", "BeginUndo 1"},
+        {Qt::Key_Up, 0, "40,36,40,20", "BeginUndo 1"},
+        {Qt::Key_Down, 0, "40,44,40,20", "BeginUndo 1"},
         {Qt::Key_Left, ui::ssShift, "39,40,40,20", "BeginUndo 1"},
-        {Qt::Key_Up, 0, "40,36,40,20", "BeginUndo 1"},
+        {Qt::Key_Right, ui::ssShift, "41,40,40,20", "BeginUndo 1"},
+        {Qt::Key_Up, ui::ssShift, "40,39,40,20", "BeginUndo 1"},
         {Qt::Key_Down, ui::ssShift, "40,41,40,20", "BeginUndo 1"},
-        {Qt::Key_Right, ui::ssCtrl | ui::ssShift, "40,40,41,20", "BeginUndo 2"},
+        {Qt::Key_Left, ui::ssCtrl, "40,40,36,20", "BeginUndo 2"},
         {Qt::Key_Right, ui::ssCtrl, "40,40,44,20", "BeginUndo 2"},
         {Qt::Key_Up, ui::ssCtrl, "40,40,40,16", "BeginUndo 2"},
+        {Qt::Key_Down, ui::ssCtrl, "40,40,40,24", "BeginUndo 2"},
+        {Qt::Key_Left, ui::ssCtrl | ui::ssShift, "40,40,39,20", "BeginUndo 2"},
+        {Qt::Key_Right, ui::ssCtrl | ui::ssShift, "40,40,41,20", "BeginUndo 2"},
+        {Qt::Key_Up, ui::ssCtrl | ui::ssShift, "40,40,40,19", "BeginUndo 2"},
+        {Qt::Key_Down, ui::ssCtrl | ui::ssShift, "40,40,40,21", "BeginUndo 2"},
     };
     for (const Case& c : cases) {
         InputFixture f;
@@ -403,6 +494,7 @@
         // Both selected objects must shift by the same amount; for the resizing keys that amount
         // is zero on both sides.
         EXPECT_DOUBLE_EQ(b.Geometry().left * 4 - 140, a.Geometry().left * 4 - 40);
+        EXPECT_DOUBLE_EQ(b.Geometry().top, a.Geometry().top); // both start at 40
         EXPECT_EQ(f.host.calls.front(), c.undo);
         EXPECT_EQ(f.host.undoDepth, 0);
     }
@@ -519,6 +611,35 @@
     f.input.ShHookMouseDown(*frame, MouseButton::Left, ui::ssLeft, 10, 10);
     f.input.ShHookMouseUp(*frame, MouseButton::Left, 0, 10, 10);
     EXPECT_TRUE(f.host.Called("OpenTextEditor"));
+}
+
+// Boxes 1 to 4 are left, top, width and height. A shape has no ratio to keep, so each box changes
+// its own measure and leaves the other three. Refused text changes none of them.
+TEST(CardInput, EachPositionBoxChangesItsOwnMeasureOfAShape) {
+    struct Case {
+        int box;
+        const char* text;
+        const char* shown;
+        const char* field;
+        const char* bounds;
+    };
+    const Case cases[] = {
+        {1, "2,5", "2.50", "lft", "10,40,40,20"},
+        {2, "2,5", "2.50", "top", "40,10,40,20"},
+        {3, "20", "20.00", "wid", "40,40,80,20"},
+        {4, "20", "20.00", "hei", "40,40,40,80"},
+    };
+    for (const Case& c : cases) {
+        InputFixture f;
+        LayoutObject& a = f.AddShape(40, 40, 40, 20);
+        f.Click(a);
+        EXPECT_THROW(f.input.eLeftExit(c.box, "12.5abc"), MeasureError) << c.box;
+        EXPECT_EQ(CardFixture::Bounds(a), "40,40,40,20") << c.box;
+        EXPECT_EQ(f.input.eLeftExit(c.box, c.text), c.shown) << c.box;
+        EXPECT_EQ(CardFixture::Bounds(a), c.bounds) << c.box;
+        EXPECT_EQ(a.StoredValue(c.field), c.shown) << c.box;
+        EXPECT_EQ(f.host.undoDepth, 0) << c.box;
+    }
 }
 
 TEST(CardInput, PositionBoxesKeepAPictureItsRatio) {
